The book leaves out a name that only stands for an unknown one, but it misses several common spellings. A surname written "_____", "----" or "..." is printed as it stands, and so are "Unknown?", "( unknown )" and "N. N.", even when the two initials are divided between given name and surname. These should count as no name, just as "Unknown", "NN" and "?" do, so that such people appear as "N.N." in the text and the name index. A withheld name with such signs around it, like "Living?", should likewise count as private. A single "N." beside a real name must stay.

The recognition of placeholder names rests on comparing folded words with fixed lists. `folded` lowers the case and drops dots and brackets, `nameWords` splits a name part and folds each piece, and `unknownWord` looks the result up in a set. The set is sensible for whole words such as "unknown" or "nieznana". It is weak for the signs that people write when they leave a gap, and for words that carry such signs.

The clearest fault is the underscore. The set contains "_", so somebody meant a blank line to count as an unknown name. However, `nameWords` tokenizes at `u'_'` with `Qt::SkipEmptyParts`, so a word made only of underscores yields no pieces at all. For the surname "_____" the list of words is empty today, and the "_" entry can never match anything that comes out of `nameWords`.

The other signs suffer from being counted. The set has "?", "??" and "???", and then "-" and "--", but "????" and "----" fall outside it. Dots fare differently: `folded` removes every dot, so "..." becomes an empty string, and that is not in the set either. The length of such a run carries no meaning, so listing more lengths would only move the limit.

Initials are the third gap. "N.N." folds to "nn" and is found. "N. N." is split at the space first, so it gives the two words "n" and "n", and neither is in the set. The same placeholder is therefore recognised or missed depending on one space.

I want `folded` to settle the question of signs, because every word passes through it. It first notes whether the word contains any gap sign, then strips gap signs and brackets from both ends. If nothing is left and there was a gap sign, the answer is "?", whatever the run was and however long. The set then needs only the one entry "?", and the entries for particular lengths, together with the unreachable "_", can go.

Stripping only at the ends is deliberate. Inside a word a hyphen belongs to the name, as in a double-barrelled surname, and the comparison should still see it. Dots and brackets inside a word continue to be dropped in the loop, so "N.N." still folds to "nn" and "[Private]" still folds to "private". The folded text serves comparison only, so a real surname with a stray hyphen in front is not rewritten by this.

The stripping also helps words that carry a sign. "Unknown?" folds to "unknown?" at present and misses the set; with the ends stripped it folds to "unknown" and matches. Besides the keyboard signs I accept the ellipsis character and the two longer dashes, since word processors readily put them in place of three dots or a double hyphen.

In `nameWords` the whole word has to be examined before the split at underscores, otherwise "_____" would vanish again. If `folded` says "?" for the whole word, that is what goes into the list. Otherwise the split happens as before, so "Name_Unknown" still gives "name" and "unknown". For the surname "_____" the list changes from empty to the single word "?", which `unknownWord` accepts.

Brackets set apart by spaces need one small rule. "( unknown )" gives three words today, the first and last of them empty strings, and an empty string is neither an unknown nor a private word. `standsForNoName` probably rejects a part as soon as it meets a word it cannot place, so those empty words spoil the answer. I skip empty keys, which leaves just "unknown". A pair of empty brackets still yields no word and so is not taken for a placeholder.

For the initials, `nameWords` joins an "n" that directly follows another "n" into "nn". "N. N." then gives one word that the set already knows. I considered adding a plain "n" to the set, but that would turn "N. Kowalski" into a person without a given name, although the "N." may well be a genuine initial. Requiring the pair keeps that case as it is.

The pair may also be divided between fields, with "N." as the given name and "N." as the surname. `withoutPlaceholders` judges the two separately, so neither looks like a placeholder even after the joining. A small helper, `dividedInitials`, checks that each side consists of exactly one "n", and then both `given` and `surname` become true. I pass it the first and other names together, so "N. Maria" with the surname "N." does not qualify.

These functions have effects beyond the printed name. `hasPrivateWord` uses the same words, so "Living?" folds to "living" and now counts as private. The marriage text and the plan of the walk ask `hasPrivateName`, so such a person will probably be treated there like one named "Living". That is the right outcome, because a question mark does not make a withheld name a real one. The name index should follow too, since its label is probably decided by `standsForNoName`.

I leave a mixed part such as "Anna ?" alone. There the sign may express doubt about the name in front of it rather than a missing name, and dropping it would make an uncertain reading look certain. The rule remains that a name part is cleared only when it stands for no name as a whole, and the callers keep the same functions with the same signatures.

A test should pin down the surnames "_____", "----", "????", "..." and "Unknown?", each beside a real given name, and expect the given name alone. It should expect "N.N." for a given name "N. N." without a surname and for "N." with the surname "N.", and check that `hasName` is false for both. On the other side, "N." with the surname "Kowalski" must keep its initial, and a hyphenated surname must come through whole. One more case should check that `hasPrivateName` holds for "Living?".

@@ -18,25 +18,49 @@
 
 namespace {
 
-// A name word folded for comparison: lower case, without brackets and dots.
+// A sign that people write where a name is missing, in a run of any length:
+// "?", "----", "...", "_____".
+bool gapSign(QChar c)
+{
+    return c == u'?' || c == u'-' || c == u'_' || c == u'.' || c == u'…' || c == u'–'
+        || c == u'—';
+}
+
+bool bracket(QChar c)
+{
+    return c == u'[' || c == u']' || c == u'(' || c == u')' || c == u'<' || c == u'>';
+}
+
+// A name word folded for comparison: lower case, without brackets and dots, and
+// without the gap signs at its ends ("Unknown?" is "unknown"). A word of gap
+// signs alone, in brackets or not, is "?"; one of brackets alone is empty.
 QString folded(QStringView word)
 {
+    const auto aside = [](QChar c) { return gapSign(c) || bracket(c); };
+    const bool gap = std::any_of(word.cbegin(), word.cend(), gapSign);
+    while (!word.isEmpty() && aside(word.front()))
+        word = word.sliced(1);
+    while (!word.isEmpty() && aside(word.back()))
+        word.chop(1);
+    if (word.isEmpty())
+        return gap ? u"?"_s : QString();
+
     QString key;
     key.reserve(word.size());
     for (QChar c : word) {
-        if (c != u'.' && c != u'[' && c != u']' && c != u'(' && c != u')' && c != u'<'
-            && c != u'>')
+        if (c != u'.' && !bracket(c))
             key += c.toLower();
     }
     return key;
 }
 
-// Words written in place of a name that is not known.
+// Words written in place of a name that is not known. Every run of gap signs
+// comes here as "?" (see folded).
 bool unknownWord(const QString &key)
 {
     static const QSet<QString> words{
-        u"unknown"_s, u"unk"_s, u"unkn"_s, u"unnamed"_s, u"nn"_s, u"?"_s, u"??"_s, u"???"_s,
-        u"-"_s, u"--"_s, u"_"_s, u"nieznany"_s, u"nieznana"_s, u"nieznane"_s, u"nieznanego"_s,
+        u"unknown"_s, u"unk"_s, u"unkn"_s, u"unnamed"_s, u"nn"_s, u"?"_s,
+        u"nieznany"_s, u"nieznana"_s, u"nieznane"_s, u"nieznanego"_s,
         u"unbekannt"_s, u"inconnu"_s, u"inconnue"_s, u"onbekend"_s, u"ignoto"_s,
         u"sconosciuto"_s, u"desconocido"_s, u"desconocida"_s};
     return words.contains(key);
@@ -62,13 +86,28 @@
     return words.contains(key);
 }
 
-// The words of a name part, split at spaces and underscores, folded.
+// The words of a name part, split at spaces and underscores, folded. Brackets
+// that stand apart are no words, and "N. N." is the one word "nn", as "N.N." is.
 QStringList nameWords(const QString &part)
 {
     QStringList words;
+    const auto add = [&words](const QString &key) {
+        if (key.isEmpty())
+            return;
+        if (key == u"n"_s && !words.isEmpty() && words.constLast() == key)
+            words.last() = u"nn"_s;
+        else
+            words.append(key);
+    };
     for (QStringView w : QStringView(part).tokenize(u' ', Qt::SkipEmptyParts)) {
+        // A blank line ("_____") would leave no pieces when split.
+        const QString whole = folded(w);
+        if (whole == u"?"_s) {
+            add(whole);
+            continue;
+        }
         for (QStringView piece : w.tokenize(u'_', Qt::SkipEmptyParts))
-            words.append(folded(piece));
+            add(folded(piece));
     }
     return words;
 }
@@ -88,6 +127,14 @@
     return placeholder;
 }
 
+// "N." as the given name and "N." as the surname: one "N. N." divided between
+// the two. Either of them beside a real name may be an initial.
+bool dividedInitials(const QString &given, const QString &surname)
+{
+    const QStringList lone{u"n"_s};
+    return nameWords(given) == lone && nameWords(surname) == lone;
+}
+
 bool hasPrivateWord(const QString &part)
 {
     const QStringList words = nameWords(part);
@@ -98,8 +145,10 @@
 // none.
 std::optional<PersonRecord> withoutPlaceholders(const PersonRecord &p)
 {
-    const bool given = standsForNoName(p.FirstName + u' ' + p.OtherNames);
-    const bool surname = standsForNoName(p.Surname);
+    const QString givenNames = p.FirstName + u' ' + p.OtherNames;
+    const bool divided = dividedInitials(givenNames, p.Surname);
+    const bool given = divided || standsForNoName(givenNames);
+    const bool surname = divided || standsForNoName(p.Surname);
     const bool second = standsForNoName(p.SecondSurname);
     if (!given && !surname && !second)
         return std::nullopt;
